The pitch unit tests check the parameters that pitch, timepitch, varispeed and newtimepitch present to a host, but they never set one the way a host does. A unit could therefore store a playback rate or pitch shift outside its own range and no test here would notice. We want every parameter in the table checked through the host's set call: a bound itself is accepted, a value just past a bound succeeds but is held at that bound, and a NaN is refused with the invalid value status and leaves the held value alone.

The opening comment of this test file says what it covers: the expected parameters of each unit, render quality, registration in a catalog, and a change made inside the unit that reaches a listener. All of that is about what a unit reports or announces. A host also writes parameters, and that direction is absent from the description. The table of expected parameters already holds a minimum and a maximum for each row, so the data for such a check exists, but no test uses it to see what happens when a host sets a value.

The behaviour to pin is stated by the simulated unit's own header: parameter sets are clamped to the parameter's range, and NaN answers kSNErr_InvalidValue. That contract matters most for these four units, because a rate or a pitch shift outside its range is exactly what a careless host or editor can send. If one unit's table of parameters or its reaction to a change broke the clamping, the info record could still look right while the held value was wrong. Reading the range and obeying it are two separate promises, and the second deserves its own check.

I put this in a new test instead of extending the listing test. The listing test is about a fresh unit and its defaults, and sets in the middle of it would change the state that its later rows read. A varispeed unit probably ties its rate and its cents together, so setting one row there could move the default of the next. A separate test that walks unitCases() and makes its own unit per entry avoids that, and it keeps the table as the single place where ranges are written down.

For each row I make four sets: one below the minimum, the maximum itself, the minimum itself, and one above the maximum. After each one I require kSNNoErr and compare the held value with the expected bound. The order is deliberate. Each set after the first has to move the value from one end to the other, so a unit that reports success and ignores the set fails the comparison. If I set a value past the maximum right after the maximum itself, a unit that dropped the second set would pass unnoticed.

Take a row whose range runs from 0.25 to 4. The first set sends -0.75 and expects 0.25, the second sends 4 and expects 4, the third sends 0.25 and expects 0.25, and the last sends 5 and expects 4. Today nothing in this file sends any of these, so a unit that kept 5 would pass. With the new test, the read after the last set returns 5 against an expected 4, and the failure carries the unit, the parameter and the value that was given.

NaN needs its own step because a clamp built on comparisons can let it through. After the four sets the parameter sits at its maximum. I then send a quiet NaN, expect kSNErr_InvalidValue, and read the value again, expecting the maximum still. Checking only the status would miss a unit that stores the NaN first and complains afterwards. I leave infinities out, because the header says nothing specific about them and I do not want the test to decide that question.

Reading the value back happens in two places, so a small helper, heldValue, goes next to the other helpers in the anonymous namespace. It expects the read to succeed and starts from NaN, which equals nothing under EXPECT_FLOAT_EQ. A read that fails, or that claims success without writing, therefore also fails the caller's comparison. I avoid midpoints for the in-range sets: one of the parameters could be a boolean or a count that a unit may fairly round, whereas the bounds must be held as they stand.

What else changes is minor. NaN comes from std::numeric_limits, so the standard header limits has to be included, and the opening comment has to name the range test among those that walk the table. I do not assert anything about the other parameters of the unit after a set, since a link between rate and cents would be legitimate. The existing tests keep their checks untouched, and the units themselves need no change if they follow their documented contract.

@@ -1,7 +1,7 @@
 /*
  * Tests the four pitch units (pitch, timepitch, varispeed and newtimepitch) as a host sees them.
- * One table holds the expected parameters of each unit, and the listing and render quality tests
- * walk through it, making a new unit for every entry. Separate tests cover registration in a
+ * One table holds the expected parameters of each unit, and the listing, range and render quality
+ * tests walk through it, making a new unit for every entry. Separate tests cover registration in a
  * catalog that already has one of the names, and the path of a change made inside the unit through
  * a listener on a manual clock to the recorded property IDs.
  */
@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,14 @@
     std::vector<uint32_t> ids(size / sizeof(uint32_t));
     EXPECT_EQ(SoundNodeGetProperty(unit, kSNProperty_ParameterList, kSNScope_Global, 0, ids.data(), &size), kSNNoErr);
     return ids;
+}
+
+float heldValue(SNUnit* unit, uint32_t parameterID)
+{
+    // NaN equals nothing, so a read that writes no value also fails the caller's comparison.
+    float value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(SoundNodeGetParameter(unit, parameterID, kSNScope_Global, 0, &value), kSNNoErr);
+    return value;
 }
 
 } // namespace
@@ -151,6 +160,38 @@
     }
 }
 
+TEST(SNPitchUnits, EachParameterSetByAHostIsHeldWithinItsRange)
+{
+    struct ParameterSet {
+        float given, held;
+    };
+    for (const UnitCase& c : unitCases()) {
+        SCOPED_TRACE(c.name);
+        UXRef<SNSimulatedUnit> unit = makeUnit(c.name);
+        ASSERT_TRUE(unit);
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE(r.name);
+            // The sets go from one end of the range to the other in turn, so a set that is
+            // answered with success but ignored fails the comparison.
+            const ParameterSet sets[] = {
+                {r.minValue - 1, r.minValue},
+                {r.maxValue, r.maxValue},
+                {r.minValue, r.minValue},
+                {r.maxValue + 1, r.maxValue},
+            };
+            for (const ParameterSet& s : sets) {
+                SCOPED_TRACE(s.given);
+                EXPECT_EQ(SoundNodeSetParameter(unit, r.id, kSNScope_Global, 0, s.given, 0), kSNNoErr);
+                EXPECT_FLOAT_EQ(heldValue(unit, r.id), s.held);
+            }
+            // NaN has no nearest bound: it is refused, and the value of the last set stays.
+            const float nan = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ(SoundNodeSetParameter(unit, r.id, kSNScope_Global, 0, nan, 0), kSNErr_InvalidValue);
+            EXPECT_FLOAT_EQ(heldValue(unit, r.id), r.maxValue);
+        }
+    }
+}
+
 TEST(SNPitchUnits, RenderQualityIsAWritableFourByteGlobalProperty)
 {
     for (const UnitCase& c : unitCases()) {
